In the rhythm editor, a failed or abandoned file operation can cost the user a pattern. Open empties the window before the file dialog even appears, so cancelling the dialog or picking a file that is refused leaves an empty grid. Saving has a dead end as well: when the pattern's own file can no longer be written, the editor reports the error and gives no way to save elsewhere. Keep the current pattern, its name and its title until another pattern has really been read. After a failed save to the known file, let the user choose another name.

The two problems share a theme: a file operation goes wrong, and the user is left worse off than before it started. In `openDrumPattern` the first statement is a call to `closePattern`, and only afterwards is the file dialog built. `closePattern` offers to save and then clears the modified flag, empties `m_fileName`, calls `clearPattern` and `clearGrid`, and resets the title. All of that has happened by the time the user sees the dialog, so neither cancelling nor a refused file can bring the pattern back.

The reading side is already careful. `readPatternFile` reads into a separate track, and when `read.message` is not empty it shows the message and returns false before it touches `m_model`. The loss is therefore caused entirely by clearing early in `openDrumPattern`. Nothing needs saving and restoring around the read; I only have to stop discarding the pattern before there is a replacement.

The class already has an operation that offers a save and leaves the pattern in the window: `offerToSaveBeforeExit`. It returns true at once for an unmodified pattern, and otherwise goes through `savePattern`. That is exactly what Open needs ahead of its dialog. The alternative is to move the `closePattern` call behind the dialog, but then the save question comes after the user has picked a file, and a refused file still finds the pattern cleared unless the call moves into `readPatternFile` too. Calling the existing offer keeps the order of the questions and is the smaller change.

`closePattern` does one more thing that Open must not lose: it stops a running playback first, because the pattern's copy has to leave the sequence before the pattern changes. I repeat that check at the top of `openDrumPattern`. This means playback stops even if the user then cancels, as it does today. Stopping it later would keep the preview running behind a modal dialog, which is a separate behaviour change that I have no reason to make.

The save problem sits in `savePattern`. It takes `m_fileName` as the name and shows the save dialog only when that is empty. If `writeDrumPatternFile` returns false, the user sees `kCantSaveText` with the name and the result is `notSaved`. Since the name stays, the next attempt goes to the same file and fails for the same reason. For a file whose directory has become read-only or has gone, the only way forward is to answer No and give up the changes.

I considered forgetting `m_fileName` after a failed write, so that the next attempt would ask for a name. That contradicts the comment on `savePattern`, which promises that the name stays, and it would hide from the user which file the pattern came from. Continuing to the save dialog within the same attempt is better: the error box has just named the file that failed, and the user can answer it immediately.

I do not want to loop until a write succeeds. If a name picked in the dialog also fails, the user gets the error for that name and the result is `notSaved`, as now. Repeating the command reaches the dialog again, either directly for a pattern without a file or after the failed attempt on the known one. Cancelling the dialog also gives `notSaved`, so whatever asked for the save still stops. With one dialog at most per attempt, the behaviour is easy to predict.

The dialog and the write with its error box become two small helpers beside `showError`, because the write is now needed for both the known name and the picked one. The helper that asks for a name returns an empty string on cancel. That is unambiguous, because `pressedOK` is true only with a file name, and `drumPatternFileName` keeps that name and adds the extension when it is missing.

Take a modified pattern whose `m_fileName` is "/home/me/a.dpf", where that file cannot be written, and a user who answers Yes. At present the error box appears and `savePattern` returns `notSaved`. With the new lines the same box appears, then the save dialog; if the user picks "/home/me/b", the pattern is written to "/home/me/b.dpf", `m_fileName` becomes that name and the result is `saved`. For Open, take an unmodified pattern from "/home/me/a.dpf" and a cancelled dialog: today the grid is empty and the name is gone, while afterwards both are still there.

Answering No before Open needs some thought. `offerToSaveBeforeExit` leaves the pattern modified in that case, so after a cancelled dialog the next Open or Close asks again, which is right because the changes still exist. When a file is read, `takePattern` replaces the pattern and leaves it unmodified, so the declined changes go only then. The comments on `offerToSaveBeforeExit`, `closePattern` and `savePattern` have to describe these roles. The commands that really end a pattern, New, Close and Clear, keep using `closePattern` and gain only the second chance to save.

Tests should pin down both halves through the installed answerers. For Open, a cancelled dialog and a refused file should each leave the events, `fileName()` and the title unchanged, and the modified flag should survive a No. For saving, a known file that cannot be written should lead to one error and one dialog: a good name then saves and lets `closePattern` return true, while a cancel makes it return false with the old name in place. A successful Open after a No should still end with the new pattern, unmodified.

@@ -20,12 +20,30 @@
     box.show(text, IMessageBox::okButton | IMessageBox::errorIcon | IMessageBox::moveable);
 }
 
+// The name the user picks to save under; empty when the dialog is cancelled.
+IString askSaveName(IWindow* owner) {
+    IFileDialog::Settings settings;
+    settings.setTitle(kSaveDialogTitle).setFileName(kPatternFilePattern).setSaveAsDialog();
+    IFileDialog dialog(IWindow::desktopWindow(), owner, settings);
+    if (!dialog.pressedOK()) return IString();
+    return drumPatternFileName(dialog.fileName());
+}
+
+// False when the file could not be written; the user has then been told.
+bool writePattern(IWindow* owner, const IString& name, DrumGridModel& model) {
+    if (writeDrumPatternFile(name.str(), model.header(), model.pattern())) return true;
+    showError(owner, IString(kCantSaveText) + name);
+    return false;
+}
+
 }  // namespace
 
 bool IDrumGridEditor::closePattern() {
     // The pattern's copy must leave the sequence before the pattern changes.
     if (m_playing) stopPattern();
     if (m_model.isModified() && savePattern() == SaveResult::notSaved) return false;
+    // From here the pattern is gone, whatever the caller does next; opening a file, which
+    // may still fail, therefore does not come this way.
     m_model.setModified(false);
     m_fileName = IString();
     m_model.clearPattern();
@@ -34,32 +52,28 @@
     return true;
 }
 
-// notSaved when the user asked for the save and it did not happen: the pattern, its name
-// and its modified flag then stay.
+// Asks whether to save. The pattern goes to its own file; when it has none, or that file
+// cannot be written, the user picks a name. notSaved when the user asked for the save and
+// it did not happen: the pattern, its name and its modified flag then stay.
 IDrumGridEditor::SaveResult IDrumGridEditor::savePattern() {
     IMessageBox question(this);
     question.setTitle(kRhythmEditorTitle);
     if (question.show(kSaveChangesText, IMessageBox::yesNoButton | IMessageBox::queryIcon |
                                             IMessageBox::moveable) != IMessageBox::yes)
         return SaveResult::declined;
-    IString name = m_fileName;
-    if (name.isEmpty()) {
-        IFileDialog::Settings settings;
-        settings.setTitle(kSaveDialogTitle).setFileName(kPatternFilePattern).setSaveAsDialog();
-        IFileDialog dialog(IWindow::desktopWindow(), this, settings);
-        if (!dialog.pressedOK()) return SaveResult::notSaved;
-        name = drumPatternFileName(dialog.fileName());
-    }
-    if (!writeDrumPatternFile(name.str(), m_model.header(), m_model.pattern())) {
-        showError(this, IString(kCantSaveText) + name);
-        return SaveResult::notSaved;
-    }
+    if (!m_fileName.isEmpty() && writePattern(this, m_fileName, m_model))
+        return SaveResult::saved;
+    // One dialog at most: a picked name that fails too ends the attempt.
+    const IString name = askSaveName(this);
+    if (name.isEmpty() || !writePattern(this, name, m_model)) return SaveResult::notSaved;
     m_fileName = name;
     return SaveResult::saved;
 }
 
-// The pattern stays in the window: a later question may keep the program open. After No
-// it stays modified, so that closing the editor then asks again.
+// The pattern stays in the window: a later question may keep the program open, and an Open
+// that asks here first may be cancelled or refused its file. After a save the pattern is
+// unmodified and the title names its file. After No it stays modified, so that closing the
+// editor then asks again.
 bool IDrumGridEditor::offerToSaveBeforeExit() {
     if (!m_model.isModified()) return true;
     const SaveResult result = savePattern();
@@ -70,8 +84,12 @@
     return result != SaveResult::notSaved;
 }
 
+// The pattern shown gives way only to one that was read: after a cancelled dialog or a
+// refused file it is still there, with its name and title.
 void IDrumGridEditor::openDrumPattern() {
-    if (!closePattern()) return;
+    // The pattern's copy must leave the sequence before the pattern changes.
+    if (m_playing) stopPattern();
+    if (!offerToSaveBeforeExit()) return;
     IFileDialog::Settings settings;
     settings.setTitle(kOpenDialogTitle).setFileName(kPatternFilePattern).setOpenDialog();
     IFileDialog dialog(IWindow::desktopWindow(), this, settings);
@@ -92,6 +110,7 @@
         showError(this, read.message);
         return false;
     }
+    // Only now does the pattern shown change; openDrumPattern relies on that.
     read.track->attach(nullptr, m_wrapper);
     m_model.takePattern(std::move(read.track), read.header);
     m_barsLabel->setText(m_model.barsLabel());
